When a hotspot image can't be read at the moment it is copied, or its copy can't be written, the export adds a message but the description still gives the placements that image's name. The viewer is then sent to a file that is missing, or to an old one left from an earlier export. For a failed read, the message even says the image was left out. A placement should name an image only when that image lies in the image folder under that name. Otherwise the placement keeps its icon and position. Generated names, messages and their order should stay as they are.

The problem is one of order in `write`. It begins by building a record for each placement, and `record` puts the image's name into the JSON as soon as `usable_image` accepts the file. The copying comes later, in the loop over `image_names_`. By the time a copy fails, the records that name the image are finished, and nothing goes back to them.

That loop can fail in two ways. The file is read a second time, and if `image.size` is empty the loop appends the text from `image_left_out` and continues. Or `replace_with_bytes` returns a reason, and that reason is appended. In both cases the export rightly goes on, but the description keeps a name with no good file behind it.

The second read is a real risk, because the image bytes are deliberately not held in memory between the check and the copy. Another program may rewrite or remove the file in that interval, and the export's shared waiting allowance may be used up by then. The message then says that the image was left out, while the description written afterwards says otherwise. The two outputs of one export should agree.

A failed write is slightly worse. `replace_with_bytes` leaves an existing target as it was when it fails, so an earlier export's file may still lie under the generated name. The viewer would then show an outdated picture, or even one from a different source, with no sign in the description that anything went wrong. Leaving the image out is the safer result, and the user still gets the message that explains it.

The simplest idea is to copy the image inside `record`, right after the check. I don't want that, because the comment in the icon step promises that a missing default icon stops the export before any hotspot image is copied. Copying while the records are built would leave files in the folder after a stopped export, and it would also mix failure messages from copying with those from checking.

Another idea is to keep the finished records and remove the `image` member from them after a failed copy. That means searching nested JSON arrays for a name and erasing members from a value that was only just built. It works against the data structure, when the real fix is to build the records once the outcome is known.

So I split the first pass in two. `name_pictures` walks the placements and fills the name maps without producing JSON. The icon step then runs where it runs today, `copy_images` does the copying, and `placement_records` builds the arrays last, from the maps. `record` becomes a pure lookup and can be `const`, which makes it plain that it no longer reads files or gives out names.

The naming pass has to keep its exact order. Icons and images draw on one `generator_`, and when two paths lead to the same digits, the later one gets a different name. `name_pictures` therefore visits photographs and placements in the same sequence as before and handles the icon before the image. It also keeps the rule that a hotspot with `html` never has its image checked or named, so such an image neither takes a name nor causes a message.

To carry the outcome of copying to the records, I use `image_names_` itself: `copy_images` erases an entry whose copy failed. A separate set of successful paths would also work, but then there would be two containers to keep in agreement. After the copy step the map has a simple meaning: a name in it belongs to an image that lies in the folder. `record` then needs one `find`, which covers an image that failed its check, since it was never named, and an image that failed its copy, since it was erased.

Erasing during iteration needs care, so the loop uses an iterator and takes the next one from `erase`. The work for a single image goes into `copy_image`, which returns an empty string on success and the message otherwise, the same convention as `replace_with_bytes`. The case where source and target are the same file returns an empty string: the image is already in place, so its entry stays and the placements go on naming it.

Take a placement at x 0.25 and y 0.5 whose hotspot has an icon named `i12` and an image `/pics/map.png` named `i5`, and suppose writing `i5.png` fails. Today the record holds `icon` `i12`, `image` `i5`, `x` and `y`, and the failures contain the reason. With the new order the record holds `icon` `i12`, `x` and `y`, and the failures contain the same single reason. If the copy succeeds, the record is the same in both cases, `image` `i5` included.

When several placements share one image, they all look up the same entry, so a failed copy removes the name from each of their records while the message still appears once. A hotspot that has both `html` and an image shared with another hotspot still writes only `content`, because `record` tests `html` before it looks for an image. Placements without a matching hotspot keep only `x` and `y`, and a photograph without placements still gets its empty array, so positions in the list follow the image list.

`image_name` loses its purpose as a getter, since the records read the map directly. I turn it into `name_image`, which returns nothing and keeps the rule about files the export reads. The comments on the order in `write` and on how `image_names_` is filled would become false, so they have to describe the new sequence. The signature of `write_central_description` is not affected.

A test should make one copy fail while the description can still be written. A non-empty folder standing at the image's target path should probably do that, with the name worked out beforehand by a fresh `image_name_generator` given the same paths in the same order. It should check that the `image` member is absent from every placement using that image, that `icon`, `x` and `y` remain, and that there is exactly one failure. A second image that copies well should keep its name in the same export, and an image already lying under its generated name should still be named.

@@ -1,9 +1,10 @@
 /*
  * Writes the central description of a spin export: a JSON object with the grid, image sizes, the
  * placements of every photograph, and the hotspot icons as data addresses. Hotspot images are
- * copied into the image folder under generated names. The order in write matters. Building the
- * placement records first fills the icon and image name maps, and only then are those maps walked
- * to embed icons and copy images. A missing default icon stops the export before the description
+ * copied into the image folder under generated names. The order in write matters. Walking the
+ * placements first fills the icon and image name maps, and only then are those maps walked to
+ * embed icons and copy images. The placement records are built last, so that they name only images
+ * that lie in the image folder. A missing default icon stops the export before the description
  * file is written. Other failures are gathered as messages, and the export goes on.
  */
 #include "export/description.h"
@@ -56,15 +57,11 @@
     explicit description_writer(const description_inputs& inputs) : in_(inputs) {}
 
     description_result write() {
-        value placements(kind::array);
-        // Each photograph gets an array, empty ones too, so the list's positions follow the image
-        // list.
-        for (const image_entry& entry : *in_.images) {
-            value records(kind::array);
+        // Names are given in placement order, before anything is embedded or copied: icons and
+        // images share one generator, so the order decides who gets which name.
+        for (const image_entry& entry : *in_.images)
             for (const hotspot_placement& placement : entry.placements)
-                records.push_back(record(placement));
-            placements.push_back(std::move(records));
-        }
+                name_pictures(placement);
 
         value icons(kind::object);
         // An icon that does not read as an image is replaced by the default one and named. If the
@@ -86,22 +83,8 @@
             make_json_object(icons, name, png_data_uri(icon.bytes));
         }
 
-        for (const auto& [path, name] : image_names_) {
-            const QString target = image_target(path, name);
-            // Skipped here, because writing would replace the source with its own bytes.
-            if (same_file(path, target))
-                continue;  // the image already lies under its name: it stays as it is
-            // Read again, as one whole version, and those bytes checked and written: the file
-            // is not held in memory from its check when it was named until here.
-            const picture_file image = read_picture(path, *in_.waits);
-            if (image.size.isEmpty()) {
-                result_.failures << image_left_out(path, image);
-                continue;
-            }
-            const QString failure = replace_with_bytes(target, image.bytes);
-            if (!failure.isEmpty())
-                result_.failures << failure;
-        }
+        // Before the placement records are built: they name only what was copied.
+        copy_images();
 
         // For 36 columns, start row 2 and start column 1 the index is 36 × 1 + 0 = 36, and
         // active_image_v is 36 / 36 = 1; columns must be positive. active_image_h is always 0.
@@ -111,7 +94,7 @@
                          in_.columns, "images_v", in_.rows, "image_width", in_.full.width(), "image_height",
                          in_.full.height(), "image_suffix", in_.suffix.toStdString(), "output_width",
                          in_.preview.width(), "output_height", in_.preview.height(), "images_hotspots",
-                         std::move(placements), "icons", std::move(icons));
+                         placement_records(), "icons", std::move(icons));
         // Positions are written with six decimals, the same as in preset bundles.
         const std::string text = description.to_json(true, 0, "%f");
         const QString failure =
@@ -122,18 +105,76 @@
     }
 
 private:
-    // Text content wins over an image: a hotspot with html never names its image. An image that
-    // fails the check is left out, while the placement keeps its icon and position.
-    value record(const hotspot_placement& placement) {
+    // Names the icon and the image of the placement's hotspot, the icon first. Text content wins
+    // over an image: the image of a hotspot with html is neither checked nor named for it.
+    void name_pictures(const hotspot_placement& placement) {
+        const hotspot* h = find_hotspot(*in_.hotspots, placement.id);
+        if (h == nullptr)
+            return;
+        if (!h->icon.isEmpty())
+            name_of(icon_names_, h->icon);
+        if (h->html.isEmpty() && !h->image.isEmpty() && usable_image(h->image))
+            name_image(h->image);
+    }
+
+    // Copies every named image. One that fails is reported and loses its name, so that no
+    // placement sends the viewer to a file that is missing or left from an earlier export.
+    void copy_images() {
+        for (auto entry = image_names_.begin(); entry != image_names_.end();) {
+            const QString failure = copy_image(entry->first, entry->second);
+            if (failure.isEmpty()) {
+                ++entry;
+            } else {
+                result_.failures << failure;
+                entry = image_names_.erase(entry);
+            }
+        }
+    }
+
+    // Empty when the image lies in the image folder under its name, else the message that says
+    // why it does not.
+    QString copy_image(const QString& path, const std::string& name) const {
+        const QString target = image_target(path, name);
+        // The image already lies under its name: it stays as it is, because writing would
+        // replace the source with its own bytes.
+        if (same_file(path, target))
+            return {};
+        // Read again, as one whole version, and those bytes checked and written: the file
+        // is not held in memory from its check when it was named until here.
+        const picture_file image = read_picture(path, *in_.waits);
+        if (image.size.isEmpty())
+            return image_left_out(path, image);
+        return replace_with_bytes(target, image.bytes);
+    }
+
+    // Each photograph gets an array, empty ones too, so the list's positions follow the image
+    // list.
+    value placement_records() const {
+        value placements(kind::array);
+        for (const image_entry& entry : *in_.images) {
+            value records(kind::array);
+            for (const hotspot_placement& placement : entry.placements)
+                records.push_back(record(placement));
+            placements.push_back(std::move(records));
+        }
+        return placements;
+    }
+
+    // Only looks names up, so it comes after copy_images. Text content wins over an image. An
+    // image that failed its check or its copy has no name and is left out, while the placement
+    // keeps its icon and position.
+    value record(const hotspot_placement& placement) const {
         value out(kind::object);
         if (const hotspot* h = find_hotspot(*in_.hotspots, placement.id)) {
-            if (!h->icon.isEmpty())
-                make_json_object(out, "icon", name_of(icon_names_, h->icon));
+            const auto icon = icon_names_.find(h->icon);
+            if (icon != icon_names_.end())
+                make_json_object(out, "icon", icon->second);
             if (!h->html.isEmpty()) {
                 make_json_object(out, "content", h->html.toStdString());
-            } else if (!h->image.isEmpty()) {
-                if (usable_image(h->image))
-                    make_json_object(out, "image", image_name(h->image));
+            } else {
+                const auto image = image_names_.find(h->image);
+                if (image != image_names_.end())
+                    make_json_object(out, "image", image->second);
             }
         }
         make_json_object(out, "x", placement.x, "y", placement.y);
@@ -164,11 +205,13 @@
 
     // An image's copy never replaces a file the export reads (a photograph, an icon, another
     // hotspot's image).
-    std::string image_name(const QString& path) {
+    void name_image(const QString& path) {
         // Without the list of files the export reads, the first generated name is taken as it is.
-        if (in_.read_by_export == nullptr)
-            return name_of(image_names_, path);
-        return name_of(image_names_, path, [&](const std::string& candidate) {
+        if (in_.read_by_export == nullptr) {
+            name_of(image_names_, path);
+            return;
+        }
+        name_of(image_names_, path, [&](const std::string& candidate) {
             const QString target = image_target(path, candidate);
             // A candidate is refused when its target is a file the export reads, unless that file
             // is this image's own source.
@@ -210,7 +253,8 @@
     const description_inputs& in_;
     image_name_generator generator_;
     std::map<QString, std::string> icon_names_;   // in path order
-    // Filled by record through image_name; write copies each entry.
+    // Filled by name_pictures through name_image. copy_images takes out each entry whose copy
+    // failed; from then on a name here stands for an image in the image folder.
     std::map<QString, std::string> image_names_;
     // Filled by usable_image, keyed by path.
     std::map<QString, bool> image_checked_;
